The journal benchmarks that time keeping a calculation by itself work from the delivered calculation record, so they give one cost for one kind of enterprise. They cannot show how that cost grows with the number of pollutants, although an entry stores a row for each one. Please measure keeping a calculation for a kind with 10 and with 100 pollutants, both inside the calculation's transaction and in a committed transaction of its own. BM_KeepCalculationCommitted should also report how many pollutants its entry holds. Existing benchmark names and timed work must stay as they are.

BM_KeepCalculationCommitted takes its snapshot from deliveredSnapshot, then in each iteration begins a transaction, calls journal::captureRows and journal::write, and commits. The snapshot is always of the delivered record, so the benchmark has one size of input. An entry holds one results row per pollutant, so both the reading and the writing should grow with the kind, and a single point cannot separate the fixed part of the cost from the part per pollutant. The benchmark also does not say how many rows its time stands for.

The test support already has what a larger kind needs. test::ManyPollutants::addTo puts a kind with a chosen number of pollutants into a database copy and returns an empty string on success. I add BM_KeepManyPollutants, which takes the number of pollutants and whether each entry is committed in its own transaction. Sizes of 10 and 100 give two points to compare, and the two transaction modes show whether the commit matters less as the entry grows.

The obvious alternative is to give BM_KeepCalculationCommitted an argument. The benchmark library appends arguments to the reported name, so results saved earlier under the plain name would no longer match by name. A separate benchmark avoids that at the price of a few similar lines. In BM_KeepCalculationCommitted I only set a pollutants counter after the loop, so its timed work is unchanged and its result row gains one value.

The snapshot needs some care. I could take the delivered one and replace the kind's name, but no calculation would have been made for the added kind, so its result columns would probably be empty and the entry smaller than a real one. Therefore manyPollutantsSnapshot runs the calculation once with calc::run, without a journal hook, and builds the snapshot with journal::snapshotOf from the input and the outcome. journal::stamp then adds the time, user and version. The run also stores the calculation record, so captureRows reads a record and results that belong together.

The substance flags matter as well. The delivered case passes false for both background and specific, but the added kind cycles its pollutants through groups 0, 1 and 2. With both flags false, some of them would probably be left out, and an argument of 100 would not mean 100 rows. The worked example input sets both flags, so the new benchmark passes true for both. Its counter reports s.results.size(), the number actually captured, rather than repeating the argument.

Today BM_KeepCalculationCommitted produces one result row, for the delivered kind, with no count beside the time. With the new lines that row keeps its name and carries the count. For the arguments 100 and 0, BM_KeepManyPollutants begins one transaction before the loop, writes an entry in every iteration and commits once after the loop. For 100 and 1, it begins and commits in every iteration, as BM_KeepCalculationCommitted does. In both cases the pollutants counter should read 100.

There are two ways for the set-up to fail. If addTo returns a message, the benchmark calls SkipWithError and returns before opening the program's connection. If the calculation were refused on its data, std::get would throw std::bad_variant_access, which is acceptable because the worked example is meant to be valid and a refusal would make the measurement meaningless. Since std::get is now used directly, I include the variant header. The set-up calculation happens before the timed loop, so it does not enter the reported time.

The opening comment of the file describes what is measured, so it should mention the kind with many pollutants. A benchmark has no assertions, so the check is to run the four new cases and confirm that the counter equals the first argument in each. If it is lower, the flags or the kind's name do not select every added row. Running BM_KeepCalculationCommitted should also confirm that its name is unchanged and that the count is above zero.

@@ -1,5 +1,6 @@
-// The calculation journal on a real database file: what keeping a calculation adds to it, and
-// opening and filtering the journal window with ten thousand entries.
+// The calculation journal on a real database file: what keeping a calculation adds to it, for the
+// delivered kind and for one with many pollutants, and opening and filtering the journal window
+// with ten thousand entries.
 
 #include "calc/CalcState.h"
 #include "calc/Calculation.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <variant>
 
 using namespace drenolit;
 
@@ -50,6 +52,19 @@
     for (int i = 0; i < 31; ++i)
         s.inputs << journal::NamedValue{QStringLiteral("input%1").arg(i), QStringLiteral("12,5")};
     s.coefficients = journal::coefficients(CalcState{});
+    return s;
+}
+
+// A snapshot of a calculation of the kind with many pollutants, which is run once without the
+// journal, so that the rows to keep hold its results.
+journal::Snapshot manyPollutantsSnapshot(Database& db)
+{
+    calc::CalculationStatements statements(db);
+    const calc::CalculationInput input =
+        test::calculationExample(test::ManyPollutants::territoryType(), test::ManyPollutants::kindName());
+    const calc::Computation c = calc::run(db, input, CalcState{}, statements.source());
+    journal::Snapshot s = journal::snapshotOf(input, std::get<calc::Outcome>(c));
+    journal::stamp(s);
     return s;
 }
 
@@ -196,8 +211,44 @@
         journal::write(c, s);
         c.commit();
     }
+    state.counters["pollutants"] = static_cast<double>(s.results.size());
 }
 BENCHMARK(BM_KeepCalculationCommitted)->Unit(benchmark::kMillisecond);
+
+// Both of the above for a kind with state.range(0) pollutants of every substance group: in one
+// transaction (range(1) == 0) or each entry in a transaction of its own, committed.
+void BM_KeepManyPollutants(benchmark::State& state)
+{
+    test::TestDatabase file;
+    if (!test::ManyPollutants::addTo(file, static_cast<int>(state.range(0))).isEmpty()) {
+        state.SkipWithError("database copy");
+        return;
+    }
+    Database db(settingsFor(file));
+    QSqlDatabase c = db.connection();
+    journal::Snapshot s = manyPollutantsSnapshot(db);
+    const bool committed = state.range(1) != 0;
+    if (!committed)
+        c.transaction();
+    for (auto _ : state) {
+        if (committed)
+            c.transaction();
+        journal::captureRows(db, s, true, true);
+        journal::write(c, s);
+        if (committed)
+            c.commit();
+    }
+    if (!committed)
+        c.commit();
+    state.counters["pollutants"] = static_cast<double>(s.results.size());
+}
+BENCHMARK(BM_KeepManyPollutants)
+    ->ArgNames({"pollutants", "committed"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalList10000(benchmark::State& state)
 {
